The runtime tests mishandle some QUILLMERE_NODE_MODULES values. A relative path leaves the scratch package with a broken node_modules link, and a directory lacking TypeScript, Node's types or a needed zod looks like a generator fault. Accept relative paths, and name what is missing.

`node_modules()` returns the text of QUILLMERE_NODE_MODULES unchanged as a path, and `create_directory_symlink` uses that path as the target of `root / "node_modules"`. A symlink stores its target as text, and the system resolves a relative target from the directory that holds the link. Here that directory is the scratch directory, not the working directory from which the variable was meant. With the value `node_modules`, the link at `root / "node_modules"` points to itself. With `../env/node_modules`, it points to a sibling of the scratch directory that almost certainly does not exist. With `fs::absolute`, the same two values become full paths based on the working directory, so the link reaches the intended directory.

I prefer to make the path absolute in `node_modules()` rather than only at the link, because every later use of `*modules` then refers to one location. `fs::absolute` is enough, since it does not require the directory to exist. `fs::canonical` would throw for a missing directory, before the test could explain the problem. An absolute value still names the same directory, and an unset or empty variable still gives `std::nullopt`.

The second problem is a directory that exists but is incomplete, or a path that is simply wrong. Nothing around the link checks the target, and creating a symlink to a missing directory succeeds. The failure therefore appears later, probably as a compiler error that reads as if the generated package were at fault. Just before the link is created, I check for `typescript/bin/tsc` and `@types/node/package.json`, and for `zod/package.json` only when `c.options.emit_zod` is set. A directory without zod can thus still serve the packages generated without it. For `/opt/empty`, the message now says that QUILLMERE_NODE_MODULES has no `typescript/bin/tsc` and points to `scripts/node-env.sh`.

An incomplete directory should fail rather than skip: the variable is set, so the tests were asked to run, and a skip would hide the mistake. `ASSERT_TRUE` leaves the function at the first missing file, and `ScratchDir` still removes its directory on the way out. To confirm the behaviour, the suite should be run once with a relative value and once with an empty directory.

@@ -29,7 +29,9 @@
 std::optional<fs::path> node_modules() {
   const char* dir = std::getenv("QUILLMERE_NODE_MODULES");
   if (dir == nullptr || *dir == '\0') return std::nullopt;
-  return fs::path(dir);
+  // The scratch package links to this directory, and a relative link target
+  // is read from where the link stands, not from the working directory.
+  return fs::absolute(dir);
 }
 
 bool in_ci() {
@@ -117,6 +119,15 @@
   ts_test::ScratchDir dir("quillmere-ts-node");
   const fs::path root = dir.path();
   for (const GeneratedFile& f : *files) write_file(root / f.path, f.contents);
+  // Checked here so that an incomplete toolchain is not taken for a fault of
+  // the generated package.
+  std::vector<std::string> needed = {"typescript/bin/tsc", "@types/node/package.json"};
+  if (c.options.emit_zod) needed.push_back("zod/package.json");
+  for (const std::string& file : needed) {
+    ASSERT_TRUE(fs::exists(*modules / file))
+        << "QUILLMERE_NODE_MODULES (" << modules->string() << ") has no " << file
+        << "; run scripts/node-env.sh";
+  }
   fs::create_directory_symlink(*modules, root / "node_modules");
   std::vector<std::string> compiled_tests;
   for (const GeneratedFile& f : *files) {
